The campaigns tab tests accept whichever run form an operation opens, so a closing that shows the follow-up form, or the reverse, can pass unnoticed. Where a test expects no run form, one that opens anyway blocks the test run for good, because nobody closes it. An answer prepared for a form that never opens also stays active after its test step has ended. Each test that closes or follows up a campaign here should fail promptly and clearly when the wrong run form, an unexpected one or none at all appears.

CloseSelected and FollowUpSelected open a modal run form, so a test has to arrange the answer before it calls them. ConfirmNextRunForm does this through OnNextModal, which polls for the next modal dialog and acts on it once. That is enough when exactly the right form opens. It is weak in every other situation, and those are the situations that these tests exist to detect.

The first weakness is in ConfirmNextRunForm itself. It tries a cast to TfrmHxActionCloseCampExec, then one to TfrmHxActionRelanceExec, and confirms whichever succeeds. The function is never told which operation is running. The test about a reply without messages has the same tolerance: it presses OK on the closing form if the cast works and otherwise treats the form as a follow-up, without comparing the result with its own `close` variable.

Take a case where c.Close is true and CloseSelected wrongly opens TfrmHxActionRelanceExec. Today the second branch selects "Relance budget", ticks cbNoAnswers and presses OK, and nothing in the helper objects. The request codes probably do not reveal the mistake either, since both operations go through the same kinds of request. With a step that knows it serves a closing, the same dialog reaches the final branch and fails with "not the run form of a closing".

The second weakness concerns cases where no form is due. When c.FormShown is false, the parametrised test arranges no answer at all. If a regression lets the sequence reach the run form, the modal call waits for a user who does not exist, and the test hangs instead of failing. The test for a command refused at 1051 has the same exposure, because it calls both operations with nothing prepared to close a form.

The third weakness is lifetime. OnNextModal keeps its timer for up to 20000 ms when no dialog appears, and the handler in the prepare test captures `stayed` by reference. If the closing pass opens no form, EXPECT_TRUE(stayed) fails without stopping the loop, and the old timer survives into the follow-up pass. It can then answer that pass's form and write to a variable whose scope has ended, so one honest failure turns into undefined behaviour.

TModalScript in FormTestSupport.h already covers all of this. It runs one step per dialog in order, turns down and counts any dialog beyond the last step, and stops when it goes out of scope. Answered() gives the number of steps that ran and Extra() the number of dialogs turned down. An empty script therefore states that no form is expected, and a script with one step states that exactly one is.

I also consider TModalRefuser for the tests without a form, since its stated purpose is close to this. It rejects every modal QDialog, however, including a TProgressDialog that a long step may show for a moment. OnNextModal and TModalScript both skip progress windows. Using the refuser could make a correct run fail because of timing, so the empty script is the safer choice, and it lets the parametrised test use one construct for both values of FormShown.

ConfirmNextRunForm becomes ConfirmRunForm, which takes whether a closing is under way and returns the step instead of installing it. The installation moves to the test, next to the operation it serves, and so does the explanation of why it must come first. The message choices and the ticked box stay as they are. I add an alias for the vector of steps so that the scripts read easily, and an include of `functional`, because the file now names std::function itself.

With the new lines, a case where FormShown is false builds a script without steps. If a form opens all the same, the script rejects it, the operation returns, and Extra() is 1 where the test expects 0. When FormShown is true and no form opens, Answered() is 0 where the test expects 1. Both are ordinary failures that point at the form, and the existing comparison of request codes still runs after them.

In the prepare test, the step checks both casts against `close` before it touches anything specific to one form. A wrong form ends the step through a fatal assertion, and the script then rejects the dialog, so the operation still returns. The script is declared after `stayed` and is therefore destroyed first, which removes the dangling reference. The comment on reject() claims that the test would hang without it. Since the script also closes a form left visible, I correct that sentence and keep the call.

The adjusted-message test already insists on TfrmHxActionRelanceExec, so its step needs no new type check. It gets the script for the other two properties: one form answered, and no second one waiting for a user. Answered() also counts a step that ended in an assertion, so it does not replace the type checks. It shows that a form came, and the step shows that it was the right one.

The refused-command loop builds its script inside each pass, so that the count belongs to one operation and a failure is not carried over from closing to follow-up. No existing check is dropped or loosened, and the program itself is untouched. Each new expectation follows from what the tests already assume: every operation opens at most one form, and that form belongs to the operation. What I still have to confirm is that the whole suite passes with these stricter expectations.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <functional>
 
 namespace {
 
@@ -18,27 +20,31 @@
 const QString kRunningDate = QStringLiteral("2026-12-31");
 const QString kInvalidReply = QStringLiteral("Réponse du serveur HX invalide.");
 
-// Confirms whichever run form opens next with a message of the right type.
-void ConfirmNextRunForm()
-{
-    // The handler has to be set before the operation starts: the run form is modal, so
-    // CloseSelected or FollowUpSelected does not return until the form is closed.
-    OnNextModal([](QDialog& dialog) {
-        if (auto* close = dynamic_cast<TfrmHxActionCloseCampExec*>(&dialog)) {
+// What a TModalScript does with the modal dialogs of one operation, one step for each dialog.
+using TFormSteps = std::vector<std::function<void(QDialog&)>>;
+
+// The step that confirms the run form of a closing, or else of a follow-up, with a message of the
+// right type. The other operation's form fails the test like any other dialog.
+std::function<void(QDialog&)> ConfirmRunForm(bool closing)
+{
+    return [closing](QDialog& dialog) {
+        auto* close = dynamic_cast<TfrmHxActionCloseCampExec*>(&dialog);
+        auto* reminder = dynamic_cast<TfrmHxActionRelanceExec*>(&dialog);
+        if (closing && close) {
             // findText gives -1 for a missing text, which would leave the box without a selection.
             // The form then refuses OK, so the demo data must hold a message of this name.
             close->cbMessages->setCurrentIndex(close->cbMessages->findText(QStringLiteral("Clôture budget")));
             close->btnOKClick();
-        } else if (auto* reminder = dynamic_cast<TfrmHxActionRelanceExec*>(&dialog)) {
+        } else if (!closing && reminder) {
             reminder->cbMessages->setCurrentIndex(reminder->cbMessages->findText(QStringLiteral("Relance budget")));
             // The follow-up form has tick boxes that the closing form lacks. The tests here tick
             // one of them before pressing OK.
             reminder->cbNoAnswers->setChecked(true);
             reminder->btnOKClick();
         } else {
-            ADD_FAILURE() << "not a run form";
+            ADD_FAILURE() << "not the run form of a " << (closing ? "closing" : "follow-up");
         }
-    });
+    };
 }
 
 struct TBadReplyCase {
@@ -67,14 +73,19 @@
     m_core.SetHandler(c.Code, [reply](const TFakeRequest&) { return reply; });
     ASSERT_NE(Select(kBudget, kRunningDate), nullptr);
     const size_t mark = Mark();
-    // The form's handler is set only when a form is due, so that none is left waiting for a form
-    // that never opens.
+    // The script has to exist before the operation starts: the run form is modal, so CloseSelected
+    // or FollowUpSelected does not return until the form is closed. When no form is due the script
+    // has no step, and a form that opens all the same is turned down and counted.
+    TFormSteps steps;
     if (c.FormShown)
-        ConfirmNextRunForm();
+        steps.push_back(ConfirmRunForm(c.Close));
+    TModalScript forms(steps);
     if (c.Close)
         m_list->CloseSelected();
     else
         m_list->FollowUpSelected();
+    EXPECT_EQ(forms.Answered(), c.FormShown ? 1 : 0);
+    EXPECT_EQ(forms.Extra(), 0);
     EXPECT_EQ(Codes(RequestsFrom(mark)), c.Codes);
     EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QString::fromUtf8(c.Box)});
     // No id reached the wait box, so the program does not poll for a run that it cannot name.
@@ -138,7 +149,11 @@
          {&THxCampaignsGridView::CloseSelected, &THxCampaignsGridView::FollowUpSelected}) {
         m_env.Services->Errors.clear();
         const size_t mark = Mark();
+        // No step: the refusal comes before any run form. One that opened would be turned down
+        // here, where it would otherwise block the test.
+        TModalScript forms(TFormSteps{});
         ((*m_list).*operation)();
+        EXPECT_EQ(forms.Extra(), 0);
         EXPECT_EQ(Codes(RequestsFrom(mark)), std::vector<qint32>{1051});
         ASSERT_EQ(m_env.Services->Errors.size(), 1);
         EXPECT_TRUE(m_env.Services->Errors[0].startsWith(QStringLiteral("server error 3001")));
@@ -161,27 +176,36 @@
         // Set inside the handler, while the form still exists. It starts as false, so the test
         // also fails if no form ever opens.
         bool stayed = false;
-        OnNextModal([&](QDialog& dialog) {
+        // The script is declared after `stayed` and so ends before it: its step cannot write to a
+        // variable that is gone.
+        TModalScript forms(TFormSteps{[&](QDialog& dialog) {
             auto* form = dynamic_cast<TfrmHxRunFormBase*>(&dialog);
             ASSERT_NE(form, nullptr);
+            // Each operation has to open its own form, not merely one of the two.
+            auto* closing = dynamic_cast<TfrmHxActionCloseCampExec*>(form);
+            auto* reminder = dynamic_cast<TfrmHxActionRelanceExec*>(form);
+            ASSERT_EQ(closing != nullptr, close);
+            ASSERT_EQ(reminder != nullptr, !close);
             EXPECT_EQ(form->cbMessages->count(), 0);
-            // Ticked so that the missing message is the only reason left for the follow-up form to
-            // refuse OK.
-            if (auto* reminder = dynamic_cast<TfrmHxActionRelanceExec*>(form))
+            if (closing) {
+                closing->btnOKClick();
+            } else {
+                // Ticked so that the missing message is the only reason left for the follow-up
+                // form to refuse OK.
                 reminder->cbNoAnswers->setChecked(true);
-            if (auto* closing = dynamic_cast<TfrmHxActionCloseCampExec*>(form))
-                closing->btnOKClick();
-            else
-                static_cast<TfrmHxActionRelanceExec*>(form)->btnOKClick();
+                reminder->btnOKClick();
+            }
             stayed = form->isVisible();
-            // Closes the form that OK left open. Without it the modal call would not return and
-            // the test would hang.
+            // Closes the form that OK left open, so that the modal call returns. The script would
+            // also turn down a form that is still visible after its step.
             form->reject();
-        });
+        }});
         if (close)
             m_list->CloseSelected();
         else
             m_list->FollowUpSelected();
+        EXPECT_EQ(forms.Answered(), 1);
+        EXPECT_EQ(forms.Extra(), 0);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QStringLiteral("Il faut sélectionner un message.")});
         EXPECT_EQ(Codes(RequestsFrom(mark)), (std::vector<qint32>{1051, 1034}));
@@ -217,7 +241,7 @@
     m_dialogs->MessageEditor = editor;
     ASSERT_NE(Select(kBudget, kRunningDate), nullptr);
     const size_t mark = Mark();
-    OnNextModal([](QDialog& dialog) {
+    TModalScript forms(TFormSteps{[](QDialog& dialog) {
         auto* form = dynamic_cast<TfrmHxActionRelanceExec*>(&dialog);
         ASSERT_NE(form, nullptr);
         form->cbMessages->setCurrentIndex(form->cbMessages->findText(QStringLiteral("Relance budget")));
@@ -226,8 +250,10 @@
         form->sbtnViewMessageClick();
         form->cbPending->setChecked(true);
         form->btnOKClick();
-    });
+    }});
     m_list->FollowUpSelected();
+    EXPECT_EQ(forms.Answered(), 1);
+    EXPECT_EQ(forms.Extra(), 0);
     ASSERT_EQ(editor->Requests.size(), 1u);
     const TMessageEditRequest& request = editor->Requests[0];
     EXPECT_NE(request.Message, nullptr);
